The retries of a failed profile deletion are tested only for their first two waits, 5 s and 15 s. The documented schedule goes on with 1 min and then every 5 min until the server confirms, and no test would notice if it stopped or ran faster there. Please cover those later waits, so that a withdrawn profile is sure to be deleted after a longer outage.

The notifier promises to ask for the deletion again after 5 s, 15 s, 1 min and then every 5 min, until the server confirms it. The retry case that ends just above the earlier-run case finishes with three DELETE requests, which are the first attempt and the retries after 5 s and 15 s. The 1 min wait, the 5 min wait and the repetition of the 5 min wait are therefore unchecked. A schedule that ran out after its last entry would leave the user's profile on the server for the rest of the run, and the tests would still pass.

I want one case that walks the schedule from the first failure to the confirmation. Each step asks the same question: does the next DELETE come exactly after this wait, and no sooner? That belongs in Sharing as retriesAfter, beside puts and deletes, because it is built on the DELETE count. It advances the clock to one second before the wait ends, lets events run for 200 ms and requires an unchanged count. Then it advances the last second and waits for one more DELETE.

The delicate part is the moment between two steps. The server records a request before the client has its answer, and the next retry is set only after that answer. If the clock moved too early, it could hit the request's own time limit instead. So the helper waits until requestOut is false and then lets events run for another 200 ms. I could compare pendingTimers with an earlier value instead, but this case moves the clock by more than eleven minutes. An unrelated timer of the window could probably run out in that time and make the comparison fail for no good reason.

The new case scripts five 503 answers, one for the first attempt and one for each of the retries after 5, 15, 60 and 300 seconds. The next retry, again after 300 seconds, gets the server's normal answer. Take the 60 s step, which starts with three DELETE requests: after 59 s the count must still be 3, and after one more second it must become 4. If the program kept repeating the 15 s wait, the count would already differ from 3 after the 59 s, so retriesAfter would return false and the message would name the wait of 60 s. The present final check of three requests cannot tell these two programs apart.

The case should also pin down that deletionPending stays true after each failed retry and becomes false after the confirmed one, with six DELETE requests in total. Running the 300 s wait twice matters, because a single one would not show that the schedule repeats its last wait. The quiet periods use real time, 400 ms for each of the five steps, so they add about two seconds to the run. I accept that, because showing that no request comes early needs some real time for events.

@@ -33,6 +33,20 @@
   void set(bool on) { awaitTask(notifier().set(on), 10000); }
   std::size_t puts() const { return w.requests("PUT", kProfile).size(); }
   std::size_t deletes() const { return w.requests("DELETE", kProfile).size(); }
+  // Whether the deletion still owed is sent again once `wait` has passed, and not a second sooner.
+  // Returns after the answer has been taken in, so that calls can follow one another.
+  bool retriesAfter(std::chrono::seconds wait) {
+    const std::size_t before = deletes();
+    w.td.clock.advance(wait - std::chrono::seconds(1));
+    w.waitFor([] { return false; }, 200);
+    if (deletes() != before) return false;
+    w.td.clock.advance(std::chrono::seconds(1));
+    if (!w.waitFor([&] { return deletes() == before + 1; })) return false;
+    if (!w.waitFor([&] { return !w.requestOut(); })) return false;
+    // Gives the notifier the time to act on the answer, which sets the next retry if it failed.
+    w.waitFor([] { return false; }, 200);
+    return true;
+  }
   void ask() {
     // Started without waiting for its result, because the test itself has to answer the dialog
     // afterwards.
@@ -152,6 +166,24 @@
   EXPECT_EQ(sharing.deletes(), 3u);
 }
 
+TEST(ProfileSharing, RetriesGoOnEveryFiveMinutesUntilTheServerConfirms) {
+  BusinessWindow w;
+  Sharing sharing{w};
+  // The first attempt and the four retries of the loop fail. The retry after them gets the
+  // server's normal answer.
+  for (int i = 0; i < 5; ++i) w.server.script("DELETE", kProfile, {503, QByteArray(), "text/html"});
+  sharing.set(false);
+  ASSERT_EQ(sharing.deletes(), 1u);
+  for (const int wait : {5, 15, 60, 300}) {
+    ASSERT_TRUE(sharing.retriesAfter(std::chrono::seconds(wait))) << "the wait of " << wait << " s";
+    EXPECT_TRUE(sharing.notifier().deletionPending());
+  }
+  // The last wait repeats: it neither grows further nor ends the retries.
+  ASSERT_TRUE(sharing.retriesAfter(std::chrono::seconds(300)));
+  ASSERT_TRUE(w.waitFor([&] { return !sharing.notifier().deletionPending(); }));
+  EXPECT_EQ(sharing.deletes(), 6u);
+}
+
 TEST(ProfileSharing, AWithdrawalLeftFromAnEarlierRunIsSentAgain) {
   BusinessWindow w;
   // Both values are written before this test first reads the notifier, as an earlier run would
